When the serial line behind an open scale fails, for example because a USB adapter is unplugged and plugged back in, the scale stays unusable: requests keep failing on the dead connection until someone closes the scale and opens it again. An open scale should recover by itself. A weight reading or price transmission whose send fails should reopen the port and run once more, and the caller should get an error if that also fails. The monitor should likewise reopen a port that announces data and then delivers nothing. Existing serial settings and ports without a name must behave as before.

`EnviaComando` logs the request, empties the receive buffer when asked to, and calls `fpDevice.EnviaString`. If the device throws there, nothing in that function reacts. `TZarBAL::LePeso` opens the port only when `fsAtivo` is false, so a scale that is already open goes straight to `fsBAL->LePeso` on whatever connection the device holds. Once that connection is dead, each new request meets the same dead handle.

The root of this is that `fsAtivo` says the scale was opened, not that the line still works. A USB serial adapter that is unplugged and plugged in again usually needs a fresh open, because the old descriptor refers to a device that no longer exists. The service that serves weights calls `LePeso` with only a time-out, so it has no natural point at which to close and reopen the scale. The component holds the port name and the settings, so the recovery belongs here.

The obvious place for it would be `EnviaComando` itself, since the failure appears there. I decide against that, because a driver can be called directly without the `m_uso` lock, while the monitor may be using the same device. Replacing the connection under the monitor would be a race. `LePeso`, `EnviarPrecoKg` and `PassoMonitor` work with `m_uso` held, so the port should be closed and reopened only from those three.

The component then has to know that it was the send that failed. `EZarDeviceException` alone is too broad: `LePacote` in the driver base raises the same type when no reply comes in time. Catching it around a price transmission could turn an ordinary silence into a second transmission and a second wait. I therefore let `EnviaComando` rethrow device errors as a file-local class, `EFalhaEnvio`, derived from `EZarDeviceException` and carrying the same text. Handlers that catch the base type continue to work, and a time-out is not mistaken for a broken line.

Reopening also has to use the same serial setup as the first opening. The block in the driver's `Ativar` replaces `hsDTR_DSR` with `hsNenhum` plus `LigarDTR`, logs the substitution once, and puts the requested settings back whether the opening succeeds or fails. A bare `fpDevice.Ativar()` during recovery would skip that substitution. I move the block into a file-local function, `AbrePorta`, which both the first opening and the recovery call. The two log texts and their once-only flags move with it unchanged.

Calling the driver's own `Ativar` for the recovery would be another option, but I do not want it. It is virtual, so a model's version could send something and fail again in the middle of the recovery. It also resets the last weight and the last reply. Working on the device alone leaves the driver's state as it is, so the last code remains readable until the next reading replaces it.

The retry itself goes into a small template, `ComReabertura`, that takes the device and the operation. On `EFalhaEnvio` it closes the device, opens it through `AbrePorta` and runs the operation one more time. If the opening fails, or the second run fails, that exception goes to the caller. There is no loop, so a cable that stays unplugged still gives an error promptly and does not hold the call.

A failed reopening leaves the device closed while the scale still counts as open. For that reason `ComReabertura` first checks for a named port whose device is not open, and opens it before running the operation. This matters for a model that might only listen and never send, because it would not produce an `EFalhaEnvio` to trigger the recovery. One small consequence is that the port name can be changed in that state, since the device refuses a change only while it is open.

Take an open scale on `COM1` whose adapter has been replugged, and a call to `LePeso(3000)`. With the present lines, `EnviaString` throws, the exception leaves `LePeso`, and the next call does the same. With the new lines, the first send throws `EFalhaEnvio`, the device is closed and opened again, and `fsBAL->LePeso(3000)` runs a second time and returns its weight. If the adapter is still missing, `AbrePorta` throws, and a later `LePeso(3000)` tries the opening first.

The monitor needs a different sign of failure, because it sends nothing. `PassoMonitor` reads only after `TemDados` reports waiting bytes. If the reading then ends with `kPesoSemResposta` and an empty reply, bytes were announced but none arrived, which is how a hung-up line probably looks. With the present lines, `OnLePeso` receives -9 and the same connection is tried at the next step. With the new lines, `OnLePeso` still receives -9, but the device is closed first, and the next step opens it again. A reply that arrives but cannot be interpreted should still leave its text in `UltimaResposta`, so it does not count as a lost line.

How a dead line shows itself through `TemDados` still has to be checked for each kind of port. If it answers false, the monitor goes on seeing a quiet line, and the recovery then comes with the next requested reading. I prefer that to treating long silence as a fault, because a scale with nothing on it may be legitimately quiet for hours.

The monitor must not open a scale that somebody has closed. The present check on `fsDevice.Ativo()` covers that only because it returns whenever the device is closed. Since a closed device can now mean a lost port, I check `fsAtivo` first and leave in that case. A port without a name also leaves at once, so it stays untouched as today. A failed opening falls into the existing `catch (...)` and is tried again at the next interval.

There are costs to accept. A retried operation gets its full time-out again, so a send that fails late can make the call last longer than the caller asked. A send that failed halfway is followed by the whole request, which should be harmless for a weight request and for setting a price per kilogram. While the monitor opens a slow network port it holds `m_uso`, so a reading asked for at that moment waits until the attempt ends.

Tests should use a port whose send can be made to fail once, and check that `LePeso` returns the weight of the second run and that the request was sent again. A second case should fail the reopening as well, expect an `EZarDeviceException` or another runtime error, and then see a later reading succeed once the port is back. A price transmission that gets no reply must send its request only once. For the monitor, the useful case is a line that hangs up and returns, with `OnLePeso` first giving -9 and later a weight, along with a closed scale whose port stays closed.

@@ -4,7 +4,8 @@
  * weight or a negative code. A reading takes m_uso, stops the monitor, opens the port if need be,
  * and afterwards puts both back as they were. Public methods call each other with m_uso held, so
  * it has to be a recursive mutex. A port that fails to open throws, while a missing reply is only
- * a code.
+ * a code. A line lost while the scale is open is opened again: by the next request, which then
+ * runs once more, or by the monitor.
  */
 #include "module/scale/zar_bal.h"
 #include "common/util/write_all.h"
@@ -38,6 +39,64 @@
 std::string NumeroLog(double v)
 {
     return Format("%.3f", v);
+}
+
+// A request that could not be sent. Kept apart from a missing reply, which is also an
+// EZarDeviceException but says nothing against the line.
+class EFalhaEnvio : public device::EZarDeviceException {
+public:
+    explicit EFalhaEnvio(const std::string &texto) : device::EZarDeviceException(texto) {}
+};
+
+// Opens the device with the settings asked for, or the nearest ones the port has.
+void AbrePorta(device::TZarDevice &dispositivo)
+{
+    // termios has neither 1.5 stop bits (but at 5 data bits) nor a DSR
+    // flow control: the nearest settings, told once to the log.
+    const device::TZarSerialConfig pedido = dispositivo.Serial;
+    device::TZarSerialConfig linhaSerial = pedido;
+    if (pedido.Stop == device::s1eMeio && pedido.Data != 5) {
+        static std::once_flag avisado;
+        std::call_once(avisado, [] { WriteLog("Balança: 1,5 stop bits não existem nesta porta; usados 2."); });
+    }
+    if (pedido.HandShake == device::hsDTR_DSR) {
+        static std::once_flag avisado;
+        std::call_once(avisado, [] {
+            WriteLog("Balança: controle de fluxo DTR/DSR não disponível; DTR ligado sem controle de fluxo.");
+        });
+        linhaSerial.HandShake = device::hsNenhum;
+        linhaSerial.LigarDTR = true;
+    }
+    dispositivo.Serial = linhaSerial;
+    try {
+        dispositivo.Ativar();
+    } catch (...) {
+        // The requested settings come back after a failure as after a success, so callers read
+        // what they set and the next opening starts from it.
+        dispositivo.Serial = pedido;
+        throw;
+    }
+    dispositivo.Serial = pedido;
+}
+
+// Runs an operation of an open scale. When its send fails, the port is opened again and the
+// operation runs once more; a second failure goes to the caller. Call it with m_uso held, as it
+// replaces the connection the monitor reads.
+template <typename Operacao>
+auto ComReabertura(device::TZarDevice &dispositivo, Operacao operacao)
+{
+    // Closed by an earlier failure and not back since.
+    if (!dispositivo.Porta().empty() && !dispositivo.Ativo())
+        AbrePorta(dispositivo);
+    try {
+        return operacao();
+    } catch (const EFalhaEnvio &) {
+        if (dispositivo.Porta().empty())
+            throw;
+        dispositivo.Desativar();
+        AbrePorta(dispositivo);
+    }
+    return operacao();
 }
 
 } // namespace
@@ -77,10 +136,15 @@
 void TZarBALClass::EnviaComando(std::string_view comando, bool limpar)
 {
     GravaLog(Hora() + " TX -> " + std::string(comando));
-    // Before the send: clearing afterwards could throw away the start of the reply.
-    if (limpar)
-        fpDevice.Limpar();
-    fpDevice.EnviaString(comando);
+    try {
+        // Before the send: clearing afterwards could throw away the start of the reply.
+        if (limpar)
+            fpDevice.Limpar();
+        fpDevice.EnviaString(comando);
+    } catch (const device::EZarDeviceException &erro) {
+        // The component opens the port again on this one; a driver may be called without m_uso.
+        throw EFalhaEnvio(erro.what());
+    }
 }
 
 std::string TZarBALClass::LePacote(int MillisecTimeOut)
@@ -138,34 +202,8 @@
              device::SerialParamsText(fpDevice.Serial));
     GravaLog(linha);
     // Without a port name the driver counts as open and the device is not touched.
-    if (!fpDevice.Porta().empty()) {
-        // termios has neither 1.5 stop bits (but at 5 data bits) nor a DSR
-        // flow control: the nearest settings, told once to the log.
-        device::TZarSerialConfig pedido = fpDevice.Serial;
-        device::TZarSerialConfig linhaSerial = pedido;
-        if (pedido.Stop == device::s1eMeio && pedido.Data != 5) {
-            static std::once_flag avisado;
-            std::call_once(avisado, [] { WriteLog("Balança: 1,5 stop bits não existem nesta porta; usados 2."); });
-        }
-        if (pedido.HandShake == device::hsDTR_DSR) {
-            static std::once_flag avisado;
-            std::call_once(avisado, [] {
-                WriteLog("Balança: controle de fluxo DTR/DSR não disponível; DTR ligado sem controle de fluxo.");
-            });
-            linhaSerial.HandShake = device::hsNenhum;
-            linhaSerial.LigarDTR = true;
-        }
-        fpDevice.Serial = linhaSerial;
-        try {
-            fpDevice.Ativar();
-        } catch (...) {
-            // The requested settings come back after a failure as after a success, so callers read
-            // what they set and the next opening starts from it.
-            fpDevice.Serial = pedido;
-            throw;
-        }
-        fpDevice.Serial = pedido;
-    }
+    if (!fpDevice.Porta().empty())
+        AbrePorta(fpDevice);
     // Reached only when the device opened, so a failed opening leaves the driver closed.
     fAtivo = true;
     fpUltimaResposta.clear();
@@ -378,11 +416,21 @@
     if (!uso.owns_lock())
         return;
     try {
+        // A closed scale stays closed, and one without a port name has nothing to read.
+        if (!fsAtivo || fsDevice.Porta().empty())
+            return;
+        // The line of an open scale was lost: one attempt per interval until it is back.
+        if (!fsDevice.Ativo())
+            AbrePorta(fsDevice);
         // The monitor sends no request; it reads only what the scale sent by itself, so a quiet
         // line costs no time-out and no log entry.
-        if (!fsDevice.Ativo() || !fsDevice.TemDados())
+        if (!fsDevice.TemDados())
             return;
         fsBAL->LeSerial(500);
+        // Bytes were announced and none came: the line is gone. Closed before the event, whose
+        // handler may take a reading of its own.
+        if (fsBAL->UltimoPesoLido() == kPesoSemResposta && fsBAL->UltimaResposta().empty())
+            fsDevice.Desativar();
         if (OnLePeso)
             OnLePeso(fsBAL->UltimoPesoLido(), fsBAL->UltimaResposta());
     } catch (...) {
@@ -417,7 +465,7 @@
     } restaura{*this, estavaAtivo, monitorava};
     if (!fsAtivo)
         Ativar();
-    const double peso = fsBAL->LePeso(MillisecTimeOut);
+    const double peso = ComReabertura(fsDevice, [&] { return fsBAL->LePeso(MillisecTimeOut); });
     if (OnLePeso)
         OnLePeso(fsBAL->UltimoPesoLido(), fsBAL->UltimaResposta());
     return peso;
@@ -432,7 +480,7 @@
     try {
         // The driver takes time-out and price in the opposite order. Both are numbers, so a swap
         // would compile without an error.
-        const bool ok = fsBAL->EnviarPrecoKg(aMillisecTimeOut, aValor);
+        const bool ok = ComReabertura(fsDevice, [&] { return fsBAL->EnviarPrecoKg(aMillisecTimeOut, aValor); });
         SetAtivo(estavaAtivo);
         return ok;
     } catch (...) {
